The device ID and zone checks accept values that are too long once they are sent. Both warnings speak of bytes, yet the checks count UTF-16 units. An ID typed in full-width digits, or one containing an accented letter, can therefore pass although it needs more than 11 bytes in UTF-8, and a zone can exceed 4 bytes the same way. Such values should fail with the existing warning before anything is sent. Plain ASCII IDs and zones of the right size must still pass, including with blanks around them, and the warning texts should stay unchanged.

The two fixed-size checks work the same way today. `elevenTrimmed` compares `field.text.trimmed().size()` with 11, and `fourTrimmed` compares it with 4. `QString::size()` returns the number of UTF-16 code units, and the comment above `elevenChars` says so. The warnings attached to these checks speak of 11 bytes and 4 bytes. The two units agree as long as the text is ASCII, and the check answers the wrong question as soon as it is not.

Full-width digits show the gap best, because an input method can produce them without the user noticing. An ID of eleven full-width digits has a size of 11, so `elevenTrimmed` returns true. In UTF-8 each of those digits takes three bytes, so the value needs 33 bytes. `1234567890é` is a subtler case: it has 11 code units and passes, but takes 12 bytes in UTF-8. For the zone, `０８００` in full-width digits has a size of 4 and passes, although it takes 12 bytes in UTF-8.

The obvious repair is to compare `toUtf8().size()` with the limit, but I do not want that. It would start to accept `123456789é`, which has 10 characters and 11 UTF-8 bytes, and which the present check rejects. `ValueRules.h` describes the device ID as trimmed text of exactly 11 characters and the zone as exactly 4, so accepting fewer characters would contradict that contract. It would also tie the check to one encoding, while nothing in these checks decides how the text is encoded for the link.

Requiring the right number of characters and also requiring each character to be ASCII satisfies both descriptions. An ASCII character is one byte in UTF-8 and in Latin-1 alike, so the character count and the byte count are then the same number. The result can only become stricter: whatever passes afterwards also passes today. The cost is that an accented letter is refused even on a link that would send it as a single byte. I accept that, because a device ID or a zone is probably made of digits and plain symbols.

I put the character test into `isSingleByte`, which compares `unicode()` with `kAsciiEnd`, and the whole condition into `hasExactBytes`. That helper trims once, compares the size and then runs `std::all_of` over the trimmed text. `std::all_of` comes from `<algorithm>`, which the file probably includes already for its other range checks; I will confirm that before building. The two checks keep their shape as small functions taking a `FieldValue`, because `CheckRule` stores a plain function pointer and has no room for a width. I rename them to `elevenBytes` and `fourBytes`, since trimming is no longer what sets them apart.

The limits become `kDeviceIdBytes` and `kZoneBytes`, so the unit is part of the name. The public names `elevenChars` and `fourChars` have to stay, because the header declares them and other files may refer to them. They also remain correct, as the texts that pass still have exactly 11 or 4 characters.

Trimming needs no new handling. `  12345678901 ` becomes 11 ASCII digits after `trimmed()`, so it passes under both the present and the new condition. A non-ASCII blank at either end, such as a no-break space, is also stripped before the characters are examined, so it does not cause a rejection. Empty text still fails on its size, since neither limit is zero. Characters outside the basic plane are stored as two surrogates, both far above 0x80, so they fail regardless of how many units they add up to.

I leave both warning strings exactly as they are. Their wording is awkward, but `QT_TRANSLATE_NOOP` marks them as source texts for the catalogue, and a changed source text would lose its translation. They already speak of bytes, so they fit the new rejections better than they fit the present condition. A caller will notice one thing only: a non-ASCII ID or zone that used to pass now produces that warning.

Two comments have to follow the code. The one above `elevenChars` says that sizes count UTF-16 units, which would no longer describe the condition, so it should state the byte rule and mention the full-width case. The comment at the top of the file should also say that these two checks measure bytes, because that is the part a reader could not guess from `elevenChars` and `fourChars`.

A test should call `passes` on both rules directly. For `elevenChars` it should pin that `12345678901` passes with and without surrounding blanks, that 10 and 12 ASCII digits fail, and that eleven full-width digits, `1234567890é` and `123456789é` all fail. The last of these guards against someone later simplifying the condition to a UTF-8 length. For `fourChars`, `0800` should pass and its full-width form should fail.

@@ -2,7 +2,8 @@
  * Builds the value text of a parameter row's set command from the row's fields, and holds the
  * checks run on those fields before sending. Each ValueRule reads the row's FieldValue list by
  * position. quotedFields picks out the fields a rule wraps in double quotes, so isQuoteFree can be
- * given exactly those fields, while isSingleLine checks the whole built value.
+ * given exactly those fields, while isSingleLine checks the whole built value. The device ID and
+ * zone checks measure the trimmed text in bytes, as their warnings do, and so accept ASCII only.
  */
 #include "protocol/ValueRules.h"
 
@@ -13,9 +14,24 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
 
+// Exact sizes of the trimmed text, in bytes. The warnings of elevenChars and fourChars name the
+// same numbers.
+const int kDeviceIdBytes = 11;
+const int kZoneBytes = 4;
+
+// Characters below this code are ASCII.
+const int kAsciiEnd = 0x80;
+
 QString quoted(const FieldValue &field)
 {
     return kQuote + field.text + kQuote;
+}
+
+// ASCII characters take one byte each in UTF-8 and in Latin-1 alike, so this holds whichever of
+// the two the text is sent in.
+bool isSingleByte(QChar character)
+{
+    return character.unicode() < kAsciiEnd;
 }
 
 bool hasText(const FieldValue &field)
@@ -33,14 +49,23 @@
     return field.index >= 0;
 }
 
-bool elevenTrimmed(const FieldValue &field)
+// QString::size counts UTF-16 units. It equals the number of bytes only while every character is a
+// single byte, so both are required. Comparing the UTF-8 size alone would let a text with too few
+// characters pass when one of them is wide.
+bool hasExactBytes(const FieldValue &field, int bytes)
 {
-    return field.text.trimmed().size() == 11;
+    const QString value = field.text.trimmed();
+    return value.size() == bytes && std::all_of(value.cbegin(), value.cend(), isSingleByte);
 }
 
-bool fourTrimmed(const FieldValue &field)
+bool elevenBytes(const FieldValue &field)
 {
-    return field.text.trimmed().size() == 4;
+    return hasExactBytes(field, kDeviceIdBytes);
+}
+
+bool fourBytes(const FieldValue &field)
+{
+    return hasExactBytes(field, kZoneBytes);
 }
 } // namespace
 
@@ -114,10 +139,11 @@
                                             QT_TRANSLATE_NOOP("CheckRules", "Value Can not be blank!")};
 const CheckRule CheckRules::selected{hasSelection,
                                      QT_TRANSLATE_NOOP("CheckRules", "Value Can not be blank!")};
-// Sizes count UTF-16 units after trimming, so an 11-digit ID with blanks around it passes.
-const CheckRule CheckRules::elevenChars{elevenTrimmed,
+// Sizes count bytes after trimming, so an 11-digit ID with blanks around it passes. Eleven
+// full-width digits fail: they are 11 characters too, but not ASCII, and take more bytes in UTF-8.
+const CheckRule CheckRules::elevenChars{elevenBytes,
                                         QT_TRANSLATE_NOOP("CheckRules", "Value Can not be 11 bytes!")};
-const CheckRule CheckRules::fourChars{fourTrimmed,
+const CheckRule CheckRules::fourChars{fourBytes,
                                       QT_TRANSLATE_NOOP("CheckRules", "Value Can not be 4 bytes!")};
 const char *const CheckRules::lineBreakWarning =
     QT_TRANSLATE_NOOP("CheckRules", "Value Can not contain line breaks!");
